When a replay breaks off on a read error, the message names the file but not how far the replay got. It should also give the position of the last byte replayed, so the user can tell how much of the trace the panes cover. A stream that fails before any byte is replayed keeps today's message.

replayStream throws when fread returns zero bytes and ferror is set. By then it may have passed many chunks to session.feedChunk, so the panes can already hold a good part of the trace. The exception text is only "Cannot read " plus the name and the error code's own message, so a failure near the start reads the same as one far into the file. The loop knows how much it has fed, but it keeps no total.

I keep a running total in replayStream and add to it after feedChunk returns, so the figure covers bytes the session has really taken. Asking the stream with ftell is the obvious alternative, but the position after a failed read is not dependable, and some streams have none. The total counts from where the stream stands at the call, which for replayFile is the start of the file. I use a 64-bit type so that a long stream cannot wrap the total on a 32-bit build. The wording "after byte N" also avoids a singular and a plural form.

Suppose a.TRC delivers two full chunks of 80 bytes and then fails with EIO. Today the prefix passed to std::system_error is "Cannot read a.TRC"; with the total it becomes "Cannot read a.TRC after byte 160". A short chunk before the failure counts with its real length: 80 bytes followed by 16 give 96. If the first read fails, the total is zero and the prefix stays "Cannot read a.TRC", because there is no last byte to name.

The error code must not change, including the fallback to EIO when errno is zero. Since the text now takes several steps to build, I save errno before building it. The exception type stays std::system_error, and the file name still directly follows "Cannot read ", so only a caller that compares the whole text of a late failure would notice. A test should pin down both prefixes and the code, with one stream that fails at once and one that fails after a known number of bytes.

@@ -85,6 +85,9 @@
                   const std::function<void()>& processEvents) {
     std::array<std::uint8_t, 256> buf{};
     bool reachedEnd = false;
+    // Bytes the session has taken, counted from the stream's position at the call; a read error
+    // names the last of them.
+    std::uint64_t replayed = 0;
     // stopp clears running, so the loop also ends after a Stopp click seen in processEvents or
     // after a failed identification.
     while (session.running() && !session.replyLineHopeless()) {
@@ -96,14 +99,19 @@
         // A zero-byte read is either a read error, which throws, or the end of the stream.
         if (n == 0) {
             if (std::ferror(in)) {
-                throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
-                                        "Cannot read " + name);
+                // errno is saved first because building the text may overwrite it.
+                const int err = errno != 0 ? errno : EIO;
+                std::string what = "Cannot read " + name;
+                // A stream that fails at once has no last byte to name.
+                if (replayed > 0) what += " after byte " + std::to_string(replayed);
+                throw std::system_error(err, std::generic_category(), what);
             }
             reachedEnd = true;
             break;
         }
         if (processEvents) processEvents();
         session.feedChunk(buf.data(), n);
+        replayed += n;
     }
     // Only a replay that reached the end of its file dispatches what is left in the ring; a
     // stopped or hopeless replay does not.
